Using the Server Details dialog can alter the file of the other kind, or move its favourite, when the user never meant to touch it. This happens in four cases:
- opening on an empty file
- deleting the first record of a file
- moving a favourite away and back
- pressing OK while the other file holds lines that would be written differently

Opening on an empty file should select nothing. Deleting should stay within the same file while it has records, and otherwise go to the other file's favourite if it has one. Deleting the last record of all should leave nothing selected and blank fields. A returning favourite should keep its mark. An unchanged other file should keep its exact text.

The dialog keeps the records of two files in one list, and `m_selected` is an index into that combined list. The selection also has a second meaning: on OK, the selected record becomes the favourite of its own file. So whenever the code moves the selection across the boundary between the files without the user asking, OK moves a favourite in a file the user was not working on. I want to fix the places where that happens, together with the neighbouring case where OK reports the other file as changed when it is not.

The first place is the constructor. `startIndex` is a position in the dialog's own file, but the range check compares it with `m_records.size()`, and by then `m_records` also holds the other file's records. If the own file has records, its favourite or a sensible start index falls among them and nothing goes wrong. If the own file is empty, index 0 passes the check and lands on the first record of the other file.

Take a manager dialog whose own text is empty and whose other text holds Alpha and then Beta, with Beta marked as the favourite. With `startIndex` 0, the present check sees 0 against a size of 2 and selects Alpha. Pressing OK straight away then makes Alpha the game servers' favourite instead of Beta. An empty managers file is also an ordinary state, because the default text for that kind is empty.

Comparing with `CountOfKind(kind)` instead fixes this. At that point `m_kinds` is complete, so the count is exactly the number of records from the own file. In the example the count is 0, `m_selected` becomes -1, and Beta keeps its mark. `SelectedIndex()` already documents -1 as "no record is selected", and `SelectedKind()` gives the dialog's own kind in that state. A name typed next therefore makes a manager, which is what someone in that dialog expects.

The second place is `DeleteServer`. It simply decrements `m_selected`, which is right inside one file but wrong at the first record of the second file. With Alpha (favourite) and Beta as game servers, followed by Hub and Depot as managers, deleting Hub at index 2 selects Beta at index 1. OK then marks Beta, and Alpha loses its mark although the user only removed a manager.

The new rule looks for the nearest earlier record of the deleted record's kind, then for the nearest later one. In the example neither index 1 nor index 0 is a manager, so the search goes on to index 2, which is Depot after the erase. For a list of one kind the result is the same as now: deleting record 3 selects record 2, and deleting record 0 leaves index 0 on the next record. Searching by kind rather than by a fixed boundary matters, because `ChooseKind` appends moved records at the end, so the two kinds can be interleaved.

When the deletion empties that file, the records that remain all belong to the other one. Selecting nothing would be possible there, but it would leave the dialog blank while records are still listed. I prefer to select the record that carries the remaining file's favourite mark, because OK then writes the same mark again. If no remaining record is marked, the index steps back as it does today, and OK marks that record. I keep that behaviour deliberately, since there is no favourite to protect.

The same function has one more corner. The own file may be empty from the start, and the other file may be emptied, so a deletion can leave no record at all. Today `m_selected` stays at 0 in that case, and `ShowSelected` then indexes an empty list. The new helper returns -1 for an empty list. `ShowSelected` currently keeps the old fields when nothing is selected, which would leave the deleted server's details on screen, so it has to clear them.

The constructor already defines what the fields look like with no record: they are empty, except that the address reads `kUnsetAddress`. I move that rule into `ShowSelected`, so that opening with nothing selected and deleting the final record give the same fields. The constructor calls `ShowSelected` right after choosing the index, so a dialog that opens without a selection still shows what it shows now.

The third place is `ChooseKind`, which always pushes `false` into `m_favourites` for the moved record. That is right for a move into a new file, but it also forgets the mark when the record comes back. Suppose Alpha is the game servers' favourite, is moved to the managers, is moved back, and then Hub is chosen before OK. The game servers' file now has no favourite, although the user undid the move. The original texts stay in place until OK, so I can ask the target's text whether its favourite has this name. A refusal earlier in the function stops a move onto a name already used in the target file, so the returning record cannot compete with a namesake still standing there. This needs no extra state in the class.

The last place is `Ok`. It compares the rebuilt other text with the raw text as read. `ParseServerList` skips lines with fewer than four commas and keeps each distinct line once, so a file containing such lines differs from its rebuilt form even if no record changed. `m_otherChanged` then becomes true, and the caller probably saves the file, dropping those lines. Comparing with the old text passed through the same parse and build answers the real question, which is whether the records or the favourite differ.

For example, if the managers' text is one good Hub line followed by a line reading "old hub", the rebuilt text holds only the Hub line. Today the two texts differ and the other text is replaced. With the new comparison both sides hold just the Hub line, so `m_otherChanged` is false and the string keeps both lines. Once a manager is really added, edited or chosen in a way that changes the result, the text is replaced whole, as before. I leave the dialog's own text alone: it is always rebuilt.

I considered separating the favourite from the selection entirely, with an explicit favourite per kind. That would change what choosing a record means, and the class declaration would have to change too. Correcting the automatic moves of the selection keeps the rule that the selected record is its file's favourite, and the two small helpers that deal with the texts only combine `ParseServerList` and `BuildServerList`.

Tests should pin down an empty own file with a marked other file, where `SelectedIndex()` is -1 and OK leaves the other text alone. They should cover deleting the first manager with another one after it, deleting the only manager while a game server other than the last is marked, and deleting the only record of all, with the address then reading `kUnsetAddress`. A move there and back, followed by choosing a manager, should keep the game servers' mark. Finally, an untouched other text with a short line should come back byte for byte, with `OtherChanged()` false.

@@ -4,6 +4,10 @@
  * a copy of the shown fields follow each change. Every edit is checked against what the
  * comma-separated files can hold before it reaches a record. Ok splits the list back by kind and
  * rebuilds each file's text, marking the selected record as the favourite of its own file.
+ *
+ * Because the selection decides a favourite, it does not wander from one file's records into the
+ * other's by itself: only a deletion that empties a file takes it there. The other kind's text is
+ * replaced only when its records or its favourite differ from those it was read with.
  */
 #include "common/server_details.h"
 
@@ -44,6 +48,39 @@
 constexpr ConnectionKind OtherKind(ConnectionKind kind) {
     return kind == ConnectionKind::GameServer ? ConnectionKind::Manager
                                               : ConnectionKind::GameServer;
+}
+
+// The text as BuildServerList writes the records found in it: lines that hold no record and
+// repeated lines are gone, so two texts compare by their records and favourite alone.
+std::string RebuiltText(std::string_view text) {
+    const ServerList list = ParseServerList(text);
+    return BuildServerList(list.records, list.favourite);
+}
+
+// Whether the favourite marked in `text` is the record named `name`.
+bool IsFavouriteOf(std::string_view text, const std::string& name) {
+    const ServerList list = ParseServerList(text);
+    return list.favourite >= 0 && list.records[list.favourite].name == name;
+}
+
+// The index to select after a record of `kind` was erased at index `erased`; both vectors are
+// taken as they stand after the erasure. -1 when no record is left.
+int SelectionAfterDelete(const std::vector<ConnectionKind>& kinds,
+                         const std::vector<bool>& favourites, int erased, ConnectionKind kind) {
+    const int count = static_cast<int>(kinds.size());
+    if (count == 0) return -1;
+    // The nearest earlier record of the same file, else the nearest later one. The kinds may be
+    // mixed, since a record that changed its kind stands at the end of the list.
+    for (int i = erased - 1; i >= 0; --i)
+        if (kinds[i] == kind) return i;
+    for (int i = erased; i < count; ++i)
+        if (kinds[i] == kind) return i;
+    // That file is empty now and all the records left are the other file's. Its favourite is
+    // selected, so that OK marks the same record again.
+    for (int i = 0; i < count; ++i)
+        if (favourites[i]) return i;
+    // No favourite to keep: the record before the erased one, or the first.
+    return erased > 0 ? erased - 1 : 0;
 }
 
 std::string KindWords(ConnectionKind kind) {
@@ -73,11 +110,10 @@
         }
     }
     m_selected = list.favourite >= 0 ? list.favourite : startIndex;
-    // An out-of-range startIndex, or a dialog with no records, leaves nothing selected.
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_records.size())) m_selected = -1;
-    // With no record to show, the Address field (an IP-address entry) reads
-    // as the unset address.
-    m_fields.address = kUnsetAddress;
+    // startIndex is a place in the dialog's own file, so it is checked against that file's records
+    // only. Out of range, or with that file empty, nothing is selected: a record of the other file
+    // selected here would become that file's favourite on OK without the user having chosen it.
+    if (m_selected < 0 || m_selected >= CountOfKind(kind)) m_selected = -1;
     ShowSelected();
 }
 
@@ -144,8 +180,11 @@
     m_favourites.erase(m_favourites.begin() + m_selected);
     m_records.push_back(std::move(record));
     m_kinds.push_back(kind);
-    // A favourite of its old file is no favourite of the new one.
-    m_favourites.push_back(false);
+    // A favourite of its old file is no favourite of the new one, but a record that comes back to
+    // the file it was the favourite of is its favourite again. Both texts are still as they were
+    // read, since only Ok replaces them; m_otherText is set, or the move was refused above.
+    const std::string& targetText = kind == m_kind ? m_serversText : *m_otherText;
+    m_favourites.push_back(IsFavouriteOf(targetText, m_records.back().name));
     // The fields already show this record, so they are not reloaded.
     m_selected = static_cast<int>(m_records.size()) - 1;
     m_changed = true;
@@ -157,8 +196,14 @@
 }
 
 void CConDets::ShowSelected() {
-    // With nothing selected the fields keep what they showed.
-    if (m_selected >= 0) m_fields = m_records[m_selected];
+    if (m_selected >= 0) {
+        m_fields = m_records[m_selected];
+        return;
+    }
+    // With no record to show the fields are empty, and the Address field (an IP-address entry)
+    // reads as the unset address.
+    m_fields = ServerRecord{};
+    m_fields.address = kUnsetAddress;
 }
 
 void CConDets::ChooseRecord(int index) {
@@ -226,12 +271,14 @@
 
 void CConDets::DeleteServer() {
     if (!CanDelete()) return;
+    const ConnectionKind kind = m_kinds[m_selected];
     m_records.erase(m_records.begin() + m_selected);
     m_kinds.erase(m_kinds.begin() + m_selected);
     m_favourites.erase(m_favourites.begin() + m_selected);
-    // Deleting record 3 selects record 2; deleting record 0 keeps index 0, which is now the next
-    // record.
-    if (m_selected > 0) --m_selected;
+    // Among records of one kind, deleting record 3 selects record 2, and deleting record 0 keeps
+    // index 0, which is now the next record. Records of the other kind are passed over while the
+    // deleted record's file still has any.
+    m_selected = SelectionAfterDelete(m_kinds, m_favourites, m_selected, kind);
     ShowSelected();
     m_changed = true;
 }
@@ -256,9 +303,11 @@
     m_serversText = BuildText(m_kind);
     if (!m_otherText) return;
     std::string other = BuildText(OtherKind(m_kind));
-    // Compared with the old text, so an unchanged other file need not be saved.
-    m_otherChanged = other != *m_otherText;
-    *m_otherText = std::move(other);
+    // Compared with the old text as it would be rebuilt, not as it was read: a skipped or repeated
+    // line in the file is no change made in this dialog.
+    m_otherChanged = other != RebuiltText(*m_otherText);
+    // An unchanged other file need not be saved, and its text stays exactly as it was read.
+    if (m_otherChanged) *m_otherText = std::move(other);
 }
 
 }  // namespace tavrin
